These tests cover the complex exponential core but not the natural logarithm core beside it. We want LnCore_64fc held to its C99 special values: signed zeros, infinities, NaNs and both sides of the cut along the negative real axis. Its results should also be checked at both ends of the double range, and its error measured against MPFR for moduli at most 1/2 or at least 2.

The MPFR measurement also has a hole: a NaN result never raises the worst error, so a broken core could pass. A NaN must fail the test, and so must a run that measures too few arguments.

The opening comment limits this set of tests to the exponential core, and the oracle computes only e^x cos y and e^x sin y. The program also declares LnCore_64fc next to ExpCore_64fc, with the same signature and the same promise: the C99 special values first, then extended precision rounded once per part. I want the logarithm checked in the same way, because its hard cases are mostly about signs and are easily broken by a small rearrangement.

Before adding a second accuracy test, I look at how the first one gathers its worst error, since I would otherwise copy it. It takes e as ere if ere > eim and as eim otherwise, and then updates worst only if e > worst. Both comparisons are false when a NaN is involved, and that is a real weakness.

Suppose the core returns NaN for the real part and a good imaginary part, so that ere is NaN and eim is 0.3. The present lines evaluate NaN > 0.3, get false, and choose e = 0.3, so the NaN disappears. If instead ere is 0.3 and eim is NaN, then e becomes NaN, e > worst is false, and worst keeps its old value. In both cases EXPECT_LE(worst, 0.5005) can still pass, although the core has returned garbage.

An infinite result does not have this problem. Subtracting the finite exact value from an infinity gives an infinite distance, which compares greater than worst and fails the bound. The sensible treatment of NaN is therefore to count it as an infinite error. With that rule both examples above record infinity together with the argument that caused it, and the existing bound fails.

There is a related gap in the count. The measured counter is printed but never checked, so a run in which the oracle rejected every argument would leave worst at 0 and pass. I require more than 50000 of the 60000 arguments to be measured. The exponential test draws x no higher than 709.7, where e^x is still below the largest double, so its products should not be rejected for overflow. The logarithm test loses only arguments near the unit circle, which I estimate at a few thousand.

Both accuracy tests need the same bookkeeping, so I put it in one small struct, Worst, which holds the largest error, its argument and the count, and prints the familiar line. The alternative is to repeat the loop tail in the second test, but then the NaN rule would exist twice and could drift apart. The bounds stay in the tests themselves, because each bound belongs to the core it judges. The exponential keeps 0.5005 and its random sequence.

For the oracle I extend the existing class instead of writing a second one. It already owns 320-bit variables for the argument, an intermediate value, two exact parts and a scratch value, and the logarithm needs exactly that set. The name ExpOracle would then be misleading, so it becomes CoreOracle, with exp_errors and ln_errors as its two measurements. The exact logarithm comes from mpfr_hypot, mpfr_log and mpfr_atan2.

The real part of the logarithm is ln|z|, which goes to zero as |z| approaches 1. Relative accuracy there depends on how the core handles the cancellation in x² + y² - 1, and the interface comment does not promise a figure. I do not want to invent one, so ln_errors returns false when 1/2 < |z| < 2, and the comment says so. Outside that band |ln|z|| is at least about 0.693, and an error measured in ulps is well behaved.

For the bound I choose 1 ulp. The interface describes extended computation with one rounding per part, which should land close to half an ulp, as the exponential does. However, I have no measured figure for the logarithm, and a bound such as 0.5005 would only be a guess. One ulp still catches a wrong formula, a lost quadrant or an inaccurate reduction. It can be tightened once someone has read the printed worst value.

The arguments draw the two magnitudes independently, with random signs, so all four quadrants occur. Half of the samples use exponents from -300 to 300 and half use exponents from -8 to 8. The wide range exercises ratios as small as about 2^-600, which is still a normal double, so the exact angle never falls into the subnormal range. The narrow range gives angles that are not all close to multiples of pi/2.

The special values go through check_rows, which compares bits and accepts any NaN where a NaN is wanted. That is the right strictness, because the sign of zero is what these rows are about. For example, (-1, +0) must give (0, pi) and (-1, -0) must give (0, -pi). A core that took the angle from a quotient or dropped the sign of y would fail one of the two.

The zero rows work the same way: (+0, +0) gives (-infinity, +0), while (-0, +0) gives (-infinity, pi). With an infinity in one part and a NaN in the other, C99 asks for +infinity in the real part and NaN in the imaginary part. I leave out NaN paired with a zero, where libraries have some habit of differing, and use a finite nonzero partner instead.

The expected angles come from std::numbers::pi, which suits a file that already uses std::bit_cast and so is C++20. Dividing by 2 or 4 is exact. Three times the double pi is also exact, because its significand ends in three zero bits, and a quarter of that product is the double nearest to 3 pi/4. Bitwise comparison is therefore fair for a value rounded from extended precision.

Finally, the range ends deserve a test of their own, as the overflowing product has for the exponential. At (1.7e308, 1.7e308) the modulus is about 2.4e308, which no double holds, yet its logarithm is about 710.073. At the smallest subnormal in both parts the squares vanish in double, while the logarithm is about -744.094. In both cases the angle is exactly the double pi/4, so I check the imaginary part by bits and the real part by a narrow interval. A core that formed the modulus in double would return an infinity at the upper end.

@@ -1,11 +1,12 @@
-// The scalar complex exponential core: its special values (C99 Annex G with the signs the
-// library fixes), the range ends of its paths, and its error against MPFR over every path.
+// The scalar complex exponential and natural logarithm cores: their special values (C99 Annex G
+// with the signs the library fixes), their range ends, and their errors against MPFR.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "complex_func/complex_cores.h"
@@ -23,6 +24,7 @@
 
 constexpr double kInf = INFINITY;
 constexpr double kNaN = NAN;
+constexpr double kPi = std::numbers::pi;  // kPi / 2, kPi / 4 and 3 * kPi / 4 are exact in double
 
 std::uint64_t b64(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -109,15 +111,67 @@
   EXPECT_LT(w.im, 1.9e8);
 }
 
+TEST(LnCore64fc, SpecialValues) {
+  const Row rows[] = {
+      // zeros: -infinity, the angle 0 or pi by the sign of x, signed like y
+      {0.0, 0.0, -kInf, 0.0},
+      {0.0, -0.0, -kInf, -0.0},
+      {-0.0, 0.0, -kInf, kPi},
+      {-0.0, -0.0, -kInf, -kPi},
+      // the unit points of the axes, with both sides of the cut along the negative real axis
+      {1.0, 0.0, 0.0, 0.0},
+      {1.0, -0.0, 0.0, -0.0},
+      {-1.0, 0.0, 0.0, kPi},
+      {-1.0, -0.0, 0.0, -kPi},
+      {0.0, 1.0, 0.0, kPi / 2},
+      {0.0, -1.0, 0.0, -kPi / 2},
+      // infinities: +infinity and the limiting angle
+      {kInf, 1.0, kInf, 0.0},
+      {kInf, -1.0, kInf, -0.0},
+      {-kInf, 1.0, kInf, kPi},
+      {-kInf, -1.0, kInf, -kPi},
+      {1.0, kInf, kInf, kPi / 2},
+      {-1.0, -kInf, kInf, -kPi / 2},
+      {kInf, kInf, kInf, kPi / 4},
+      {kInf, -kInf, kInf, -kPi / 4},
+      {-kInf, kInf, kInf, 3 * kPi / 4},
+      {-kInf, -kInf, kInf, -3 * kPi / 4},
+      // NaN beside an infinity: (+infinity, NaN); otherwise NaN + i NaN
+      {kInf, kNaN, kInf, kNaN},
+      {-kInf, kNaN, kInf, kNaN},
+      {kNaN, kInf, kInf, kNaN},
+      {kNaN, -kInf, kInf, kNaN},
+      {1.0, kNaN, kNaN, kNaN},
+      {kNaN, 1.0, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN},
+  };
+  check_rows(qx::LnCore_64fc, "LnCore_64fc", rows, sizeof rows / sizeof rows[0]);
+}
+
+// |z| overflows double at the first point and its square vanishes in double at the second; the
+// logarithm is an ordinary number at both.
+TEST(LnCore64fc, ModulusAtRangeEndsStaysFinite) {
+  X87Mode mode;
+  const Complex64fc big = qx::LnCore_64fc(Complex64fc{1.7e308, 1.7e308});
+  EXPECT_GT(big.re, 710.07);
+  EXPECT_LT(big.re, 710.08);
+  EXPECT_EQ(b64(big.im), b64(kPi / 4));
+  const double tiny = std::bit_cast<double>(std::uint64_t{1});  // 2^-1074
+  const Complex64fc small = qx::LnCore_64fc(Complex64fc{tiny, tiny});
+  EXPECT_GT(small.re, -744.10);
+  EXPECT_LT(small.re, -744.09);
+  EXPECT_EQ(b64(small.im), b64(kPi / 4));
+}
+
 #ifdef QX_HAVE_MPFR
 
-// Worst error in double ulps of each part against e^x cos y, e^x sin y at 320 bits.
-class ExpOracle {
+// Errors in double ulps of each part of a core's result against the exact value at 320 bits.
+class CoreOracle {
  public:
-  ExpOracle() { mpfr_inits2(320, x_, y_, e_, c_, s_, t_, static_cast<mpfr_ptr>(nullptr)); }
-  ~ExpOracle() { mpfr_clears(x_, y_, e_, c_, s_, t_, static_cast<mpfr_ptr>(nullptr)); }
-  // Errors of (re, im); false when the exact part lies outside the double range.
-  bool errors(double x, double y, Complex64fc w, double* ere, double* eim) {
+  CoreOracle() { mpfr_inits2(320, x_, y_, e_, c_, s_, t_, static_cast<mpfr_ptr>(nullptr)); }
+  ~CoreOracle() { mpfr_clears(x_, y_, e_, c_, s_, t_, static_cast<mpfr_ptr>(nullptr)); }
+  // Against e^x cos y, e^x sin y; false when an exact part lies outside the double range.
+  bool exp_errors(double x, double y, Complex64fc w, double* ere, double* eim) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_set_d(y_, y, MPFR_RNDN);
     mpfr_exp(e_, x_, MPFR_RNDN);
@@ -131,35 +185,81 @@
     *eim = qxtest::mpfr_ulp_error(w.im, s_, 53, -1074, t_);
     return true;
   }
+  // Against ln|z|, arg z; false when 1/2 < |z| < 2, where ln|z| passes through zero.
+  bool ln_errors(double x, double y, Complex64fc w, double* ere, double* eim) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    mpfr_set_d(y_, y, MPFR_RNDN);
+    mpfr_hypot(e_, x_, y_, MPFR_RNDN);
+    if (mpfr_cmp_d(e_, 0.5) > 0 && mpfr_cmp_d(e_, 2.0) < 0) return false;
+    mpfr_log(c_, e_, MPFR_RNDN);
+    mpfr_atan2(s_, y_, x_, MPFR_RNDN);
+    *ere = qxtest::mpfr_ulp_error(w.re, c_, 53, -1074, t_);
+    *eim = qxtest::mpfr_ulp_error(w.im, s_, 53, -1074, t_);
+    return true;
+  }
 
  private:
   mpfr_t x_, y_, e_, c_, s_, t_;
 };
 
+// The largest error of a run and the argument it fell on. A NaN error counts as infinite: left
+// as it is, it would lose every comparison and go unnoticed.
+struct Worst {
+  double ulp = 0, x = 0, y = 0;
+  int measured = 0;
+
+  void add(double ax, double ay, double ere, double eim) {
+    ++measured;
+    const double e = std::isnan(ere) || std::isnan(eim) ? kInf : (ere > eim ? ere : eim);
+    if (e > ulp) ulp = e, x = ax, y = ay;
+  }
+  void print(const char* name) const {
+    std::printf("%s: worst %.4f ulp at (%.17g, %.17g) over %d arguments\n", name, ulp, x, y,
+                measured);
+  }
+};
+
 // Each part is one product of two extended values rounded once: within a hair of half an ulp,
 // the cosine or sine near its zeros included (they are relatively accurate in extended).
 TEST(ExpCore64fc, ErrorAgainstMpfr) {
   X87Mode mode;
-  ExpOracle oracle;
+  CoreOracle oracle;
   std::mt19937_64 gen(20261226);
   std::uniform_real_distribution<double> ux(-745.0, 709.7), ulog(-60.0, 60.0);
-  double worst = 0;
-  double wx = 0, wy = 0;
-  int measured = 0;
+  Worst worst;
   for (int i = 0; i < 60000; ++i) {
     const double x = i % 3 == 0 ? ux(gen) : (i % 3 == 1 ? std::ldexp(1.0, -30) * ux(gen) : ux(gen) / 64);
     double y = std::exp2(ulog(gen)) * ((gen() & 1) ? -1 : 1);
     if (i % 7 == 0) y = std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 900) - 40);
     const Complex64fc w = qx::ExpCore_64fc(Complex64fc{x, y});
     double ere, eim;
-    if (!oracle.errors(x, y, w, &ere, &eim)) continue;
-    ++measured;
-    const double e = ere > eim ? ere : eim;
-    if (e > worst) worst = e, wx = x, wy = y;
-  }
-  std::printf("ExpCore_64fc: worst %.4f ulp at (%.17g, %.17g) over %d arguments\n", worst, wx, wy,
-              measured);
-  EXPECT_LE(worst, 0.5005);  // measured 0.5004
+    if (oracle.exp_errors(x, y, w, &ere, &eim)) worst.add(x, y, ere, eim);
+  }
+  worst.print("ExpCore_64fc");
+  EXPECT_GT(worst.measured, 50000);
+  EXPECT_LE(worst.ulp, 0.5005);  // measured 0.5004
+}
+
+// All four quadrants, the parts of widely different or of similar size; away from |z| = 1 each
+// part is one of the two doubles around the exact value.
+TEST(LnCore64fc, ErrorAgainstMpfr) {
+  X87Mode mode;
+  CoreOracle oracle;
+  std::mt19937_64 gen(20261227);
+  std::uniform_real_distribution<double> uwide(-300.0, 300.0), unear(-8.0, 8.0);
+  Worst worst;
+  for (int i = 0; i < 60000; ++i) {
+    const double ax = std::exp2(i % 2 == 0 ? uwide(gen) : unear(gen));
+    const double ay = std::exp2(i % 2 == 0 ? uwide(gen) : unear(gen));
+    const double x = (gen() & 1) ? -ax : ax;
+    const double y = (gen() & 1) ? -ay : ay;
+    const Complex64fc w = qx::LnCore_64fc(Complex64fc{x, y});
+    double ere, eim;
+    if (oracle.ln_errors(x, y, w, &ere, &eim)) worst.add(x, y, ere, eim);
+  }
+  worst.print("LnCore_64fc");
+  EXPECT_GT(worst.measured, 50000);
+  EXPECT_LE(worst.ulp, 1.0);
 }
 
 #endif
